The run settings dialog tests check what the dialog refuses more closely than what it takes. We want cases for the nearest allowed medium count, file counts and tolerance, and for a picked size preset: it is stored by name and limits the tolerance by its bytes. An unknown preset name and a minimum file count above the maximum should be refused too. A reopened dialog should show the capacity and tolerance just applied, and Cancel or Escape should keep what Apply already took. Otherwise a limit off by one could go unnoticed. The dialog itself must not change.

The need shows at the end of the rule test. After the refusals it types 649999999 as the tolerance for a capacity of 650,000,000, clicks Apply, and checks MediaSize, DiffSize and the modified flag. That is a good check of the accepted side of one limit, but the medium count and the file counts get no such counterpart there. The table refuses 0 for box 1 and 5 against 5 for boxes 2 and 3, so a dialog that also refused 1, or 4 against 5, would still satisfy those rows.

The second weakness is in how the accepted settings are compared. Only two fields are read back after Apply, although RunSettings has a defaulted operator== and the OK test already works with a complete expected value. If Apply wrote the right capacity and tolerance but disturbed the medium count, the present checks would pass. Comparing the complete RunSettings costs no more to write and closes that hole.

The third gap concerns presets. The fixture writes two of them, a CD-R of 681984000 bytes and a DVD-R of 4707319808 bytes, and loaded_ names the DVD-R. The tolerance row in the table, however, types its capacity as a number. The path where the capacity is a name, and its bytes have to be found before the tolerance can be compared, is not exercised by that row.

I want one place that says what a successful Apply means, so I add ExpectApplyTakes. It clicks Apply and then checks that Applied() is true, that the dialog is still visible, that the project holds exactly the expected settings and that it is modified. It is the counterpart of ExpectRefused. An unexpected message box needs no check of its own, because ScriptedUi fails the running test when a box comes up without a queued answer.

The expected value has one trap. loaded_ has a DiffSize of 4707319.5, while the dialog shows whole bytes and applies 4707319. The OK test corrects this by hand today, and each new case comparing complete settings would have to repeat it. LoadedAsShown therefore returns loaded_ with the truncated tolerance, and the OK test starts from it as well. The comment beside loaded_ names the OK test as the reason for the number, so it has to point to the helper instead.

Two of the new tests apply settings several times in a loop. Unless the project is put back first, the second pass would start from the first pass's result, and Modified() would be true before the dialog did anything. The constructor already has the two calls that are needed, so I move them into LoadProject and call it from the constructor and from those loops. I prefer that to separate tests per value, which would repeat the typing loop and the comparison for what is really one table.

For the accepted side I use a table of typed values and complete expected settings. One medium is the nearest count to the refused 0. A maximum of 5 with a minimum of 4 is the nearest pair to the refused 5 and 5. A tolerance of 4707319807 is one byte below the loaded DVD-R. The order of typing matters little here: when 5 goes into the maximum box, the loaded minimum is still 0.

The refusals get three more rows. A minimum of 6 against a maximum of 5 checks that the rule is an ordering and not just a test for equality. The name BD-R matches neither preset, and the message for a bad capacity mentions incorrect strings as well as 0, so the same text should come up. I choose a name starting with B on purpose: an editable QComboBox completes inline by default, and neither preset begins with that letter, so the text stays as typed. The third row types 4707319808 as the tolerance and leaves the loaded preset alone.

That third row shows the difference well. With the present rows, a tolerance of 650000000 is refused against a typed 650000000, which says nothing about names. With the new row, 4707319808 must be refused against the text DVD-R (4.7GB), and that only works if the name is turned into its bytes. The focus should go back to the capacity box, as it does for the numeric row. The new rows have to stand before the numeric row, because the code after the loop goes on typing into the last dialog opened; I note that in a comment.

Picking a preset deserves its own test, because the loaded name could still be used by mistake after the user picks another one. The test selects index 0, the CD-R, and types 681984000. That equals the CD-R's capacity but lies far below the DVD-R's, so a dialog still comparing with the loaded preset would accept it, and the test would fail. With 681983999 the settings must be taken, with MediaSize holding CD-R 74分 (650MB) and not a byte count. RunSettings documents MediaSize as either a number or a preset name, so the name is the right thing to store.

I select the preset with setCurrentIndex, as the OK test does for the other combo boxes. Opening the popup and clicking an entry would be closer to the user, but it would bring popup timing into a test that is about the value. In an editable combo box setCurrentIndex also puts the entry's text into the line edit, and I check that text first, so a wrong preset order fails there and not in a confusing refusal later.

After the accepted 649999999, I open a fresh dialog and look at the two boxes. The capacity should read 650,000,000, the text the project stores, and the tolerance 649,999,999. This pins down that the applied settings survive the round trip through the project. I do not check how the count boxes are formatted, since nothing I rely on settles whether they use thousands separators.

Apply followed by Cancel or Escape is the last case. The new test applies a maximum of 100, types 200 and then leaves by either way. The project must still hold 100 together with the other loaded settings, and the dialog must be gone. This is probably how the dialog already behaves, since Apply writes to the project at once and leaving has nothing more to do. I do not assert the dialog's result code here, because what an opener should receive after Apply and then Cancel is a separate question.

No production code changes, and no existing check is lost: the visibility, Applied() and Modified() checks move into ExpectApplyTakes, and the two field checks become part of the complete comparison. The new expectations all rest on the message texts, the preset sizes and the truncated tolerance that the tests already use. What still has to be checked is a run against the real dialog, especially the BD-R row, where I infer from the message that an unknown name takes the same refusal as 0.

@@ -36,6 +36,11 @@
     dlgRunSettingTest() {
         WriteSetting("MSizeSet", "0", "CD-R 74分 (650MB)#681984000");
         WriteSetting("MSizeSet", "1", "DVD-R (4.7GB)#4707319808");
+        LoadProject();
+    }
+
+    // Puts the project back to loaded_, unmodified.
+    void LoadProject() {
         // The flag is cleared after loading, so a test sees only the modifications the dialog
         // makes.
         project_.LoadRunSettings(loaded_);
@@ -99,10 +104,26 @@
         EXPECT_FALSE(dialog_->Applied());
     }
 
+    // Apply takes the settings and, unlike OK, keeps the dialog open. A box shown on the way fails
+    // the test by itself, as no answer is queued for it.
+    void ExpectApplyTakes(const RunSettings& expected) {
+        Click(kApply);
+        EXPECT_TRUE(dialog_->Applied());
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(project_.GetRunSettings(), expected);
+        EXPECT_TRUE(project_.Modified());
+    }
+
+    // What the dialog applies when nothing is changed: the tolerance shows whole bytes.
+    RunSettings LoadedAsShown() const {
+        RunSettings shown = loaded_;
+        shown.DiffSize = 4707319;
+        return shown;
+    }
+
     test::TempFolder folder_;
     ScriptedUi ui_;
-    // The half byte in DiffSize is shown truncated, which is why OkAppliesTheSettingsShown expects
-    // 4707319.
+    // The half byte in DiffSize is shown truncated, which is why LoadedAsShown has 4707319.
     const RunSettings loaded_{.MediaSize = "DVD-R (4.7GB)",
                               .DiffSize = 4707319.5,
                               .MediaNum = 32766,
@@ -189,6 +210,14 @@
          kCapacity},
         {{{1, "0"}}, "最大ﾒﾃﾞｨｱ枚数を0に設定することは出来ません", 1},
         {{{2, "5"}, {3, "5"}}, "最大ﾌｧｲﾙ数以上の最小ﾌｧｲﾙ数を設定することは出来ません", 2},
+        {{{2, "5"}, {3, "6"}}, "最大ﾌｧｲﾙ数以上の最小ﾌｧｲﾙ数を設定することは出来ません", 2},
+        // The name of no preset.
+        {{{kCapacity, "BD-R"}},
+         "正しくない容量を指定しました\r\n0もしくは正しくない指定文字列を設定しようとしました",
+         kCapacity},
+        // As large as the loaded preset, whose capacity shows as a name.
+        {{{0, "4707319808"}}, "ﾒﾃﾞｨｱ容量異常の許容差を設定することは出来ません", kCapacity},
+        // This case stays the last: the checks after the loop go on from its dialog.
         {{{kCapacity, "650000000"}, {0, "650000000"}},
          "ﾒﾃﾞｨｱ容量異常の許容差を設定することは出来ません",
          kCapacity},
@@ -207,21 +236,22 @@
 
     // A tolerance one byte below the capacity is taken.
     TypeInto(0, QStringLiteral("649999999"));
-    Click(kApply);
-    EXPECT_TRUE(dialog_->Applied());
-    // Apply keeps the dialog open, unlike OK.
-    EXPECT_TRUE(dialog_->isVisible());
+    RunSettings expected = LoadedAsShown();
     // The capacity is stored as its formatted text.
-    EXPECT_EQ(project_.GetRunSettings().MediaSize, "650,000,000");
-    EXPECT_EQ(project_.GetRunSettings().DiffSize, 649999999);
-    EXPECT_TRUE(project_.Modified());
+    expected.MediaSize = "650,000,000";
+    expected.DiffSize = 649999999;
+    ExpectApplyTakes(expected);
+
+    // A dialog opened afterwards shows what was applied.
+    Open();
+    EXPECT_EQ(Text(kCapacity), "650,000,000");
+    EXPECT_EQ(Text(0), "649,999,999");
 }
 
 // Shown and taken back unchanged, then with every choice changed.
 TEST_F(dlgRunSettingTest, OkAppliesTheSettingsShown) {
-    RunSettings expected = loaded_;
-    // Set before the loop, because even the unchanged first pass applies the truncated tolerance.
-    expected.DiffSize = 4707319;  // the tolerance shows whole bytes
+    // Even the unchanged first pass applies the truncated tolerance.
+    RunSettings expected = LoadedAsShown();
     for (const bool change : {false, true}) {
         Open();
         // One entry for each of the two presets the fixture wrote.
@@ -245,6 +275,66 @@
     EXPECT_TRUE(project_.Modified());
 }
 
+// The other side of the refusals: the nearest values that the rules allow.
+TEST_F(dlgRunSettingTest, TheNearestSettingsTheRulesAllowAreTaken) {
+    RunSettings oneMedium = LoadedAsShown(), fewFiles = oneMedium, largeTolerance = oneMedium;
+    oneMedium.MediaNum = 1;
+    fewFiles.MaxFile = 5;
+    fewFiles.MinFile = 4;
+    largeTolerance.DiffSize = 4707319807;  // one byte below the loaded preset
+    const struct {
+        std::vector<std::pair<int, QString>> typed;
+        RunSettings expected;
+    } cases[] = {
+        {{{1, "1"}}, oneMedium},
+        {{{2, "5"}, {3, "4"}}, fewFiles},
+        {{{0, "4707319807"}}, largeTolerance},
+    };
+    for (const auto& taken : cases) {
+        LoadProject();
+        Open();
+        for (const auto& [box, text] : taken.typed)
+            TypeInto(box, text);
+        ExpectApplyTakes(taken.expected);
+    }
+}
+
+TEST_F(dlgRunSettingTest, APickedPresetIsStoredByNameAndLimitsTheTolerance) {
+    Open();
+    Capacity()->setCurrentIndex(0);
+    EXPECT_EQ(Text(kCapacity), "CD-R 74分 (650MB)");
+    // As large as the CD-R picked, but far below the DVD-R that was loaded.
+    TypeInto(0, QStringLiteral("681984000"));
+    ui_.Answer(MsgResult::OK);
+    Click(kApply);
+    ExpectRefused("ﾒﾃﾞｨｱ容量異常の許容差を設定することは出来ません", kCapacity);
+
+    TypeInto(0, QStringLiteral("681983999"));
+    RunSettings expected = LoadedAsShown();
+    expected.MediaSize = "CD-R 74分 (650MB)";
+    expected.DiffSize = 681983999;
+    ExpectApplyTakes(expected);
+}
+
+// Leaving the dialog gives up only what was typed since Apply.
+TEST_F(dlgRunSettingTest, EscapeAndCancelKeepWhatApplyHasTaken) {
+    RunSettings expected = LoadedAsShown();
+    expected.MaxFile = 100;
+    for (const bool escape : {true, false}) {
+        LoadProject();
+        Open();
+        TypeInto(2, QStringLiteral("100"));
+        ExpectApplyTakes(expected);
+        TypeInto(2, QStringLiteral("200"));
+        if (escape)
+            QTest::keyClick(Edit(2), Qt::Key_Escape);
+        else
+            Click(kCancel);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(project_.GetRunSettings(), expected);
+    }
+}
+
 TEST_F(dlgRunSettingTest, EnterPressesOkWhileEscapeAndCancelApplyNothing) {
     Open();
     TypeInto(2, QStringLiteral("100"));
